The backup page of the backup/restore window lets the operator enter a folder, but says nothing about what that folder holds. To learn whether a recent backup exists there, the operator has to leave the program and look in a file manager. The page should show the name and time of the newest backup file in the entered folder, whichever account set it belongs to. It should also say when the folder does not exist or has no backup file. The information must match the path when the window opens, after the path is changed, and after a successful backup.

The backup page is built around tPath and a few settings, followed by a progress bar. FormActivate restores the settings, and a successful Backup shows "备份完成！" and then calls AutoBackup::DeleteBackupFiles. At no point does the page say anything about the backup files in the folder. An operator who opens the window to decide whether a backup is due gets the path and has to inspect it elsewhere. I want one more row on this page that answers that question.

The row needs a text for each state of the path. An empty path gives an empty text, because there is no folder to speak about. A path that is not a directory gives "文件夹不存在", and a directory without a matching file gives "没有找到备份文件". Otherwise the text is the file name of the newest backup followed by its modification time. I pass the trimmed path through AutoBackup::BackupFolder first, because that function supplies the '/' separators and the trailing '/' that a backup folder has in this program. The directory test is QFileInfo::isDir, so a plain file at that path also counts as no folder.

For finding the newest file, QDir::entryInfoList with QDir::Time is enough, since that order puts the most recent file first. I match "*.DAT" case-sensitively, because ".DAT" is the ending that DeleteBackupFiles is declared to prune. Parsing the time stamp out of the file name would be the alternative, but it would tie this window to a naming rule that belongs to AutoBackup. The modification time serves the purpose without that dependency. Its weakness is that a file copied by hand may carry the time of the copying, which I accept for an informative line.

Several account sets can share one folder, so the newest file may belong to another set than the one in use. Filtering by Comm::AccountSetName would again need the exact naming rule, and one set's name can be the beginning of another's. I therefore show the file name together with the time. The backup name is made from the set name, so the operator can tell which set the file belongs to.

The label has to be reachable from FormActivate and Backup as well as from the constructor. A member would be the usual choice, but the class declaration lives in the header, and this change should stay within the implementation. The controls here already carry object names, so the label gets one too and a file-local function looks it up with findChild. That function reads the public tPath and sets the text, so every caller shows the same thing for the same path.

The next question is when to refresh. Listing a directory on every keystroke would be wasteful, particularly on a network folder, and would flash "文件夹不存在" for each half-typed path. I refresh on editingFinished instead, and after PickFolder returns. That leaves a window in which the text has changed and the label still describes the previous folder, for example when F5 starts the backup while the focus is still in the field. Clearing the label on textChanged closes that window: the line is either right for the path or empty.

In FormActivate the refresh belongs at the end, once the path has its final value, next to the line that sets the state of tsj. In Backup it belongs after DeleteBackupFiles, so that it describes the folder as pruning leaves it. The comment there says that the deletion comes last, which would no longer be true. Its real point is that the deletion follows the completed backup, so I reword it to say that.

Take a stored path /data/bak holding a.DAT modified on 2024-05-01 at 18:30 and b.DAT modified on 2024-05-02 at 18:30. Today the page opens with the path and no word about either file. With the new row it shows "b.DAT（2024-05-02 18:30）". If the operator then types /data/bka, which does not exist, the row empties at the first keystroke and reads "文件夹不存在" when the focus leaves the field. Today nothing on the page reacts to that change of path.

Two details of the label matter for display. A set name can contain characters that Qt would take for rich text, so I fix the format to plain text. Backup names can also be long, so word wrap keeps the label from widening the window. I put the row below chkExit and above the progress bar, because AddHelp receives a fixed position for its panel and the rows above should stay where they are.

A test should activate the form with a temporary folder holding two ".DAT" files with different modification times, and expect the newer name. It should also cover an empty folder, a missing folder, an empty path and a lower-case ".dat" file, which must not be reported. One more case should change the text of tPath and check that the label is empty until editingFinished. A last one should run a successful backup and expect the new file in the label. The existing messages and their order are not affected by any of this.

@@ -3,7 +3,8 @@
  * OK button. FormActivate loads the settings from jxc_backup; Backup saves them, copies three into
  * Comm and has the main form arm its timer anew before it makes the backup. Restore checks the
  * file, asks, replaces the database and then forces a new login. Either path stops with a message
- * at its first failure.
+ * at its first failure. The backup page also names the newest backup file in the folder entered,
+ * read anew on activation, after a change of the path and after a backup.
  */
 #include "TF_Backup.h"
 #include "AutoBackup.h"
@@ -21,6 +22,8 @@
 #include "kit/Buttons.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,38 @@
 #include <QVBoxLayout>
 
 using namespace BackupWidgets;
+
+namespace {
+
+// The label is found by this name wherever its text is set.
+const QString kNewestLabel = QStringLiteral("lblNewest");
+
+// What the backup page says of the folder typed: its newest backup file with the time it was
+// written, or why there is none to name. Empty while no folder is entered.
+QString NewestBackupText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString folder = AutoBackup::BackupFolder(typed);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在");
+    // The ending is the one DeleteBackupFiles goes by. QDir::Time puts the latest file first. The
+    // folder may hold backups of several account sets; the file name tells them apart.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.DAT")},
+                                                           QDir::Files | QDir::CaseSensitive, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("没有找到备份文件");
+    const QFileInfo& newest = files.first();
+    return newest.fileName() + QStringLiteral("（")
+           + newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("）");
+}
+
+void ShowNewestBackup(TF_Backup& form)
+{
+    form.findChild<QLabel*>(kNewestLabel)->setText(NewestBackupText(form.tPath->text().trimmed()));
+}
+
+} // namespace
 
 TF_Backup::TF_Backup(QWidget* parent) : TForm(parent)
 {
@@ -81,6 +116,12 @@
     chkExit = new QCheckBox(QStringLiteral("系统退出时自动备份"));
     chkExit->setObjectName(QStringLiteral("chkExit"));
     form->addRow(QString(), chkExit);
+    auto* newest = new QLabel;
+    newest->setObjectName(kNewestLabel);
+    // File names are shown as they are, and a long one wraps instead of widening the window.
+    newest->setTextFormat(Qt::PlainText);
+    newest->setWordWrap(true);
+    form->addRow(QStringLiteral("最近备份："), newest);
     progressBar = ProgressBar();
     form->addRow(QString(), progressBar);
     cxPage->addTab(cxTab1, QStringLiteral("备份数据"));
@@ -96,7 +137,14 @@
 
     AddOkExitRow(this, col, &btnOK, &btnExit);
 
-    connect(btnBack, &QPushButton::clicked, this, [this] { PickFolder(this, tPath); });
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        PickFolder(this, tPath);
+        ShowNewestBackup(*this);
+    });
+    // The folder is read once the path is complete, not at each key; until then the label is empty
+    // rather than telling of the folder entered before.
+    connect(tPath, &QLineEdit::textChanged, newest, &QLabel::clear);
+    connect(tPath, &QLineEdit::editingFinished, this, [this] { ShowNewestBackup(*this); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { PickFile(this, tPath1); });
     connect(chkAuto, &QCheckBox::toggled, tsj, &QWidget::setEnabled);
     // Each change to the restore page starts afresh: a file chosen earlier has to be chosen again.
@@ -136,6 +184,8 @@
     // The toggled signal comes only when the tick changes. A box that was unticked and stays so
     // sends none, so the spin box's state is set here as well.
     tsj->setEnabled(chkAuto->isChecked());
+    // Also when the path is the same as at the last showing: the folder may have changed since.
+    ShowNewestBackup(*this);
 }
 
 void TF_Backup::btnOKClick()
@@ -182,9 +232,10 @@
     }
     progressBar->setValue(100);
     ShowMsg(QStringLiteral("备份完成！"));
-    // Comes last on purpose: each failure above returns first, so files are deleted only once the
-    // new backup is complete.
+    // Comes after the copy on purpose: each failure above returns first, so files are deleted only
+    // once the new backup is complete.
     AutoBackup::DeleteBackupFiles(folder);
+    ShowNewestBackup(*this);
 }
 
 void TF_Backup::Restore()
